The progress line on standard error gets in the way of other output and says little. An error, note or usage message written while the line is up starts right behind its counts, so the two run together. On a narrow terminal the line wraps, and the rewrite in place then leaves old rows behind.

Messages should start on a clean line, with their wording unchanged. The progress line should be kept to the terminal's width, giving up its label before its counts. Where there is room, it should also show a percentage and, once the work has run for two seconds, a rough time left.

The progress line is written with a leading carriage return and no newline, so between two updates the cursor rests right behind the total. That is what makes rewriting in place possible, but it also means that anything else sent to standard error continues on the same row. Both `emit` and `usage_error` do exactly that: they flush `std::cout` and call `fputs` on a finished line, and neither knows that a progress line may be standing there.

Take a `Progress` labelled "exporting" that has just shown 30 of 120, followed by `complain("a.flc", "not a FLIC file")`. Today the terminal row reads "flic: exporting 30 of 120flic: a.flc: not a FLIC file". The next update then starts on a fresh row, and the damaged one stays in the scrollback. With the new behaviour the row is erased first, the message stands alone as "flic: a.flc: not a FLIC file", and the next update draws the progress line below it.

The cause is that the knowledge of a standing line lives only in `shown_`, a private member of one `Progress` object, which the message functions have no way to reach. The message functions and `Progress` need one shared fact: whether a progress line is on the terminal at this moment. I keep that as `progress_shown`, a file-local flag beside `emit`, with `erase_progress` as the one place that takes the line away.

`emit` and `usage_error` already share the same two steps, the flush and the `fputs`, so I put those into `write_message` and have both call it. Order matters inside it. The progress line has to be erased before `std::cout` is flushed, because standard output may go to the same terminal and its text would otherwise land behind the counts just as a message does. The reason for flushing before the message is unchanged, so its comment moves along with it.

I considered redrawing the progress line immediately after each message. That needs the text of the last line to be kept, and it leaves a stale line behind if a command reports an error and then exits without running the `Progress` destructor. Letting the next `update` draw it again is simpler. The price is that the line is absent until that update gets past the 100 ms spacing, which is acceptable for something that is only an indicator.

Messages that go to `message_capture` must not touch the terminal at all. The capture branch returns before `write_message` is reached, so captured text still has no prefix and no newline, and a progress line that belongs to other work is left alone. `usage_error` keeps ignoring the capture, as it does today.

`message_capture` is thread-local, and the Python package collects an export's messages through it, so more than one thread may well be running this code. The shared flag therefore needs protection, and I use one `std::mutex` for it. Holding that mutex across the erase, the flush and the message also prevents a redraw from slipping in between them. `erase_progress` does not lock by itself; its comment says that the mutex must already be held, since `write_message` and `end` both call it with the lock taken.

The second problem is width. The current `fprintf` writes the label and both counts whatever the size of the terminal. Once the text wraps, the carriage return only reaches the start of the last row, so each rewrite leaves the rows above it in place. Asking for the width with `ioctl` and `TIOCGWINSZ` on descriptor 2 solves this at the source, and asking at each redraw lets the next line follow a resized window. If the terminal gives no width, I assume 80 columns. One column stays free, so that the cursor never sits in the state some terminals enter after filling the last column.

When space is short, something has to give, and the counts are the most useful part. The percentage and time go first, then the end of the label, and only on a terminal too narrow even for the counts is the remaining text cut. In the example, the full text after ten seconds is "flic: exporting 30 of 120 (25%, about 30 s left)", which is 48 characters. On 40 columns it becomes "flic: exporting 30 of 120", and on 20 columns "flic: exp 30 of 120", which fills exactly the 19 available.

Cutting must not split a UTF-8 sequence, because a label could contain a file name. `first_chars` counts only bytes that are not continuation bytes, so it stops between characters. It treats each character as one column, which is wrong for double-width scripts. Such a label can still wrap, but a correct answer would need a width table or a dependence on the locale, and that is too much for a status line.

The third part is what the line says. The counts alone leave the user to work out how far along the work is. `update` already receives both counts, and the object has `start_ms_`, so a percentage and an estimate cost nothing in the interface. The estimate assumes a steady rate: ten seconds for 30 items means 90 more take about 30 seconds. I round it up, so that unfinished work is not described as having 0 s left.

The numbers need some care. With a total of zero, or a count above the total, a percentage has no meaning and the line shows the counts only. With nothing done yet there is no rate, and at the end there is nothing left to estimate, so both of those cases show the percentage alone. In the first two seconds the rate is too unsteady to quote. An estimate of 100 hours or more is left out as well, which also keeps the conversion from `double` to an integer within range when the total is enormous. The percentage is calculated in `double`, so multiplying by 100 cannot overflow a 64-bit count.

Each redraw becomes one string: a carriage return, the text, then the sequence that erases to the end of the row. That removes leftovers when the new text is shorter than the last, which now happens routinely as the estimate shrinks, and it avoids the flicker of erasing first. `end` still checks `shown_`, but it erases only if the line is really there, so after a message has already cleared it nothing further is written.

For tests, a pseudo-terminal as standard error is the way to pin down the joint behaviour: show a line, call `complain`, and check that the erase sequence comes before the message and that the message begins its own row. The same setup with a window size of 20 columns should give the cut line above, and one test should confirm that a captured message writes nothing to the terminal. No signature changes, so existing callers of `Progress`, `complain` and `usage_error` need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Carries the commands' messages, option parsing, text escaping, progress line and decoder
  * opening. complain, note and detail all end in emit, which chooses between this thread's
- * message_capture and standard error; usage_error writes to standard error directly. Failures
+ * message_capture and standard error; usage_error always uses standard error. Both write there
+ * through write_message, which first takes a standing progress line off the terminal. Failures
  * become words through result_text, which prefers the system's reason where one applies.
  * open_decoder leaves that reason in a thread-local that open_failure reads, so the two belong on
  * the same thread with no other open_decoder between them.
@@ -14,17 +15,45 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
+#include <mutex>
 
 Verbosity verbosity = NORMAL;
 thread_local std::vector<std::string> *message_capture = nullptr;
 
 namespace
 {
+
+// Keeps messages and progress lines of different threads apart, and guards progress_shown.
+std::mutex stderr_mutex;
+// Whether a progress line stands on the terminal, with the cursor behind it.
+bool progress_shown = false;
+
+// Takes the progress line off the terminal, if there is one. stderr_mutex must be held.
+void erase_progress()
+{
+    if (progress_shown)
+        fputs("\r\033[K", stderr);
+    progress_shown = false;
+}
+
+// Writes whole lines to standard error. A progress line they displace comes back with its next
+// update.
+void write_message(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(stderr_mutex);
+    // Erased before the flush, since standard output may go to the same terminal.
+    erase_progress();
+    // Standard output is buffered; flushing it first keeps earlier output ahead of the message
+    // when both go to one terminal.
+    std::cout.flush();
+    fputs(text.c_str(), stderr);
+}
 
 void emit(const std::string &file, const std::string &message)
 {
@@ -34,11 +63,7 @@
         message_capture->push_back((file.empty() ? "" : file + ": ") + message);
         return;
     }
-    // Standard output is buffered; flushing it first keeps earlier output ahead of the message
-    // when both go to one terminal.
-    std::cout.flush();
-    std::string line = "flic: " + (file.empty() ? "" : printable(file) + ": ") + message + "\n";
-    fputs(line.c_str(), stderr);
+    write_message("flic: " + (file.empty() ? "" : printable(file) + ": ") + message + "\n");
 }
 
 std::string lower_first(std::string s)
@@ -87,11 +112,9 @@
 
 int usage_error(const std::string &command, const std::string &message)
 {
-    std::cout.flush();
-    std::string line = "flic: " + (command.empty() ? "" : command + ": ") + lower_first(message) +
-                       "\nRun 'flic " + (command.empty() ? "" : command + " ") +
-                       "--help' for its usage.\n";
-    fputs(line.c_str(), stderr);
+    write_message("flic: " + (command.empty() ? "" : command + ": ") + lower_first(message) +
+                  "\nRun 'flic " + (command.empty() ? "" : command + " ") +
+                  "--help' for its usage.\n");
     return EXIT_USAGE;
 }
 
@@ -308,6 +331,72 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+namespace
+{
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+size_t terminal_columns()
+{
+    struct winsize w;
+    if (ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+        return w.ws_col;
+    return 80;
+}
+
+// The first n characters of UTF-8 text; each is taken to fill one column.
+std::string first_chars(const std::string &text, size_t n)
+{
+    size_t i = 0;
+    // Continuation bytes belong to the character before them and are not counted.
+    for (; i < text.size(); i++)
+        if (((unsigned char)text[i] & 0xc0) != 0x80 && n-- == 0)
+            break;
+    return text.substr(0, i);
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(long long s)
+{
+    char b[64];
+    if (s < 60)
+        snprintf(b, sizeof b, "%lld s", s);
+    else if (s < 3600)
+        snprintf(b, sizeof b, "%lld min %02lld s", s / 60, s % 60);
+    else
+        snprintf(b, sizeof b, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return b;
+}
+
+// "flic: WHAT 30 of 120 (25%, about 30 s left)", shortened to fit the terminal: the part in
+// brackets goes first, then the end of WHAT.
+std::string progress_text(const std::string &what, uint64_t done, uint64_t total,
+                          int64_t elapsed_ms, size_t columns)
+{
+    std::string label = "flic: " + what;
+    std::string counts = " " + std::to_string(done) + " of " + std::to_string(total);
+    std::string extra;
+    if (total > 0 && done <= total) {
+        extra = " (" + std::to_string((int)(100.0 * (double)done / (double)total)) + "%";
+        // The first two seconds are too short to judge the speed by.
+        if (done > 0 && done < total && elapsed_ms >= 2000) {
+            double left = elapsed_ms / 1000.0 * (double)(total - done) / (double)done;
+            // An estimate of 100 hours or more helps nobody.
+            if (left < 360000)
+                extra += ", about " + duration_text((long long)ceil(left)) + " left";
+        }
+        extra += ")";
+    }
+    // The last column stays free, so that the cursor remains on this row.
+    size_t room = columns - 1;
+    std::string full = label + counts + extra;
+    if (first_chars(full, room) == full)
+        return full;
+    label = first_chars(label, room > counts.size() ? room - counts.size() : 0);
+    return first_chars(label + counts, room);
+}
+
+} // namespace
+
 // Whether to show anything is settled here once; a later change of verbosity has no effect on this
 // object. last_ms_ copies start_ms_, which works because start_ms_ is declared first.
 Progress::Progress(std::string what)
@@ -331,18 +420,24 @@
     if (now - start_ms_ < 300 || now - last_ms_ < 100)
         return;
     last_ms_ = now;
-    fprintf(stderr, "\rflic: %s %llu of %llu", what_.c_str(), (unsigned long long)done,
-            (unsigned long long)total);
+    // Erasing behind the text removes what a longer line before it left there.
+    std::string line =
+        "\r" + progress_text(what_, done, total, now - start_ms_, terminal_columns()) + "\033[K";
+    std::lock_guard<std::mutex> lock(stderr_mutex);
+    fputs(line.c_str(), stderr);
     fflush(stderr);
+    progress_shown = true;
     shown_ = true;
 }
 
 void Progress::end()
 {
-    // Returns to the start of the line and erases it, leaving room for the next message. Clearing
-    // shown_ makes a second call, such as the destructor's, do nothing.
-    if (shown_)
-        fputs("\r\033[K", stderr);
+    // Erases the line unless a message has already done so. Clearing shown_ makes a second call,
+    // such as the destructor's, do nothing.
+    if (shown_) {
+        std::lock_guard<std::mutex> lock(stderr_mutex);
+        erase_progress();
+    }
     shown_ = false;
 }
 
